The word-list tests do not pin down which types the list gives when the user's words are left out, nor what a lookup gives for a word missing from a readable database. Please cover both, so that a wrong, stale or misplaced type gets noticed.

After the list is rebuilt with `VulLijst(false)`, the present check stops at `Entries().size()` being 3. That says nothing about the types belonging to those three entries. `VulTypen` appends to what `Typen` already holds, so types collected earlier could still sit in front of the new ones. The other gap is the failed lookup. The last check expects one message box, for the library's own read error, but a word that is simply absent from a good file is a different case and should stay silent.

For the first case I continue from the rebuilt list instead of writing another database. `LeegTypen` has to come first, and I check that `Typen` is empty before `VulTypen(false)` runs. Then I compare the whole vector with `Z!`, `W!`, `Z!`. A size check alone would accept three types in the wrong order, whereas the vector fixes both count and order. The middle value belongs to the verb entry, which the byte-value sort should place between the two nouns.

For the second case I write a main file holding only `kat` and ask for `hond`. `type` starts as `W!`, so a lookup that leaves its output untouched fails the check. The library documents an empty type for a word that is not there, so I expect `type` to be empty and `boxes_.count()` to be 0. Looking up `kat` afterwards must give `Z!`, which shows that the file really was readable and that the miss does not spoil the next lookup. I leave `suffix` unchecked after the miss, because the list's interface only promises an empty type there.

Both cases also expect `AutovvCloseDatabase` to return false, since the library should be open only inside one operation. These are extra expectations on existing behaviour, so nothing in the word list itself has to change.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_TRUE(list.VulLijst(false));
     EXPECT_EQ(list.Entries().size(), 3u);
+    // Without the user's words the types follow the shorter list, in its order.
+    list.LeegTypen();
+    EXPECT_TRUE(list.Typen().empty());
+    list.VulTypen(false);
+    EXPECT_EQ(list.Typen(), (std::vector<CString>{"Z!", "W!", "Z!"}));
+    EXPECT_FALSE(AutovvCloseDatabase());
 }
 
 TEST_F(WordFormList, AnEmptyOrMissingDatabaseGivesNoList)
@@ -79,4 +85,19 @@
     EXPECT_EQ(boxes_.count(), 1u);  // the library's own read error
 }
 
+TEST_F(WordFormList, AWordTheDatabaseLacksHasNoType)
+{
+    WriteMain("Z!%kat%katten%%%%%%%\r\n", 1);
+    CWoordVvLijst list;
+    CString type = "W!", suffix;
+    // The file itself is readable, so the old type is emptied without a message box.
+    list.GetType(1, "hond", &type, &suffix, true);
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_FALSE(AutovvCloseDatabase());
+    list.GetType(1, "kat", &type, &suffix, true);
+    EXPECT_EQ(type, "Z!");
+    EXPECT_FALSE(AutovvCloseDatabase());
+}
+
 }  // namespace
